The site visual's test draws one site at a single scale, in the middle of the map, with every site type switched on. A visual that ignored the type switches, drew past its scale limit, misplaced the symbol or drew it too large would still pass. The test should also show that a site whose type is switched off is not drawn, including types that count as another one, and that nothing appears past the limit of 1500 map units per pixel. Where the symbol is due, it should sit on its site at its 32 pixels. The present checks stay.

The test body of everySiteTypeStandsOut does everything itself. It makes one site, sets every flag of m_SiteTypeVisible to true, centres the view on the map origin at 20 map units per pixel, builds the visual, grabs the picture and measures a square of 14 pixels in the middle. It requires that more than 0.8 of this square differs from the map's background and from white. That is a good check of colour, and of colour only.

The weakness is that every check there asks for presence, and always under the same conditions. Since all types are switched on, a visual that never looked at m_SiteTypeVisible would pass. Since the scale is always 20, one that ignored the limit of 1500 map units per pixel, which VNWQMC promises in its header, would pass as well. Since the site and the view's centre coincide, a symbol pinned to the middle of the window would also pass, and so would a symbol twice the intended size, because only its inside is measured.

A check for absence needs a companion that proves the picture is otherwise sound. An empty canvas also gives a share of about 0, so a test with blank expectations alone could succeed because nothing was rendered at all. I therefore want rows that expect a symbol and rows that expect none to run through the same steps, with a drawn column that decides which bound applies: above 0.8 when the symbol is due, below 0.05 when it is not.

To share those steps I turn the first part of the present test into a helper, drawnMap, which takes the type, the type to switch off, the view's centre and the scale, and returns the grabbed picture. Copying the set-up into a second test would be shorter to write, but the two copies could drift apart. The square and the comparison with the background become the small helpers middleOf and shareUnlikeMap, so both tests use the same colours and the same tolerance of 24. everySiteTypeStandsOut calls drawnMap with an empty switchedOff at the origin and 20.0, so its picture and its threshold stay as they are.

Another way would be to keep one visual, flip a flag and call Rebuild a second time. I avoid that because it would also test how Rebuild treats actors that are already in the renderer, which is a different question. A fresh visual per data row follows the pattern the test already has and leaves init and cleanup alone.

The switch is set through ZNWQMCData::siteTypeIndex, after all flags have been set to true. The index function answers with the last position for a type that is not in the list, so an empty name would silently switch off "All others"; hence the isEmpty guard. The same rule gives two useful rows. "River/Stream" counts as "Stream", so switching off Stream must hide it, and "Canal Drainage" is not in the list, so switching off "All others" must hide it. The row with a Well while Stream is off shows that a switch affects only its own type.

For the position I move the view instead of the site. The site stays at the origin and the view is centred 100 pixels to the east and 50 pixels to the north of it, so the symbol must appear 100 pixels left of the middle and 50 below it. At 20 units per pixel the centre is (2000, 1000); at 1400 it is (140000, 70000). Scaling the offset with unitsPerPixel keeps the expected place in the picture the same in every row, and a mistake in the sign of either axis would put the measured square on bare map.

The size follows from four more squares, each shifted by 26 pixels from the one on the site. The symbol reaches 16 pixels from its centre, and the nearest pixel of a shifted square is 19 pixels away, so all four must be blank. The inner square still lies within the diamond, since its corner is at most 7 plus 7, that is 14 pixels, from the centre when measured along both axes. These four checks apply in the undrawn rows too, where they catch a symbol that is only slightly out of place.

Take a Well with Well switched off. The present test has no way to express this case: all flags are true, so the share in the middle is above 0.8 and the test is satisfied. In the new test the flag at the index of Well is false, and the square on the site must give a share below 0.05. Now take the scales. With 1400 map units per pixel the symbol is still required, while with 1600 the same site must leave its square blank. I keep 100 units of distance on each side of the limit, because the test is about the limit being respected and not about rounding exactly at 1500.

The blank bound rests on the map's background being the flat colour (230, 230, 210) that the present comparison already names. I use 0.05 rather than exactly 0 so that a stray pixel does not decide the result. The offsets also assume that a pixel of the grabbed picture is a pixel of the view scale. That is probably so on the usual test display, but it still has to be checked on a screen with a scaled pixel ratio.

The comment at the top of the test describes only the colours, so it has to mention place, size, switches and scale as well. The comment about the diamond also has to change, because the symbol is no longer always in the middle of the map. The screenshots stay with everySiteTypeStandsOut alone, since their names come from the type's index and a second test writing them would overwrite the useful ones.

@@ -1,6 +1,7 @@
 // The Water Quality Portal site visual on a shown canvas: the symbol of every site type of the
 // portal's code list, as drawn on the map and as its legend row shows it, stands out from the map's
-// background and from white.
+// background and from white. The symbol lies on its site at its size in pixels, and is drawn only
+// while its type is switched on and the map is zoomed in below the visual's limit.
 #include "support/ImagePixels.h"
 #include "support/Screenshot.h"
 #include "support/TestPaths.h"
@@ -31,8 +32,18 @@
 
     void everySiteTypeStandsOut_data();
     void everySiteTypeStandsOut();
+    void symbolDrawnOnlyWhenDue_data();
+    void symbolDrawnOnlyWhenDue();
 
 private:
+    // The map centred on (x, y) with one site of the type at the map's origin, as grabbed from the
+    // canvas. Every site type is switched on but switchedOff (none when empty).
+    QImage drawnMap(const QString& type, const QString& switchedOff, double x, double y, double unitsPerPixel);
+    // The square of 14 pixels in the middle of the picture; it fits inside the symbol.
+    static QRect middleOf(const QImage& map);
+    // The share of the area that is neither the map's background nor white.
+    static double shareUnlikeMap(const QImage& map, const QRect& area);
+
     std::unique_ptr<ZNWQMCData> m_Data;
     std::unique_ptr<VNWQMC> m_Visual;
 };
@@ -74,26 +85,44 @@
         QTest::newRow(type) << QString::fromLatin1(type);
 }
 
-void TestWQPSiteVisual::everySiteTypeStandsOut()
+QImage TestWQPSiteVisual::drawnMap(const QString& type, const QString& switchedOff, double x, double y,
+    double unitsPerPixel)
 {
-    QFETCH(QString, type);
     NWQMCSite site;
     site.m_SiteID = QStringLiteral("S-1");
     site.m_SiteType = type;
     m_Data->m_Sites.insert(site.m_SiteID, site);
     m_Data->m_SiteTypeVisible = QVector<bool>(ZNWQMCData::siteTypeCount(), true).toList();
-    // A diamond of 32 pixels in the middle of the map.
+    if (!switchedOff.isEmpty())
+        m_Data->m_SiteTypeVisible[ZNWQMCData::siteTypeIndex(switchedOff)] = false;
+    // A diamond of 32 pixels on the site.
     m_Data->m_SymbolSize = 16;
-    centreView(0.0, 0.0, 20.0);
+    centreView(x, y, unitsPerPixel);
     m_Visual = std::make_unique<VNWQMC>(nullptr, m_Data.get());
     m_Visual->Rebuild(false, false);
     m_Visual->addToRenderer(m_App->m_Renderer, false);
     m_App->m_Renderer->ResetCameraClippingRange();
     m_Canvas->render();
 
-    const QImage map = m_Canvas->m_VTKWidget->grabFramebuffer();
-    const QRect inside(map.width() / 2 - 7, map.height() / 2 - 7, 14, 14);
-    const double share = ImagePixels::shareUnlike(map, inside, { QColor(230, 230, 210), QColor(Qt::white) }, 24);
+    return m_Canvas->m_VTKWidget->grabFramebuffer();
+}
+
+QRect TestWQPSiteVisual::middleOf(const QImage& map)
+{
+    return QRect(map.width() / 2 - 7, map.height() / 2 - 7, 14, 14);
+}
+
+double TestWQPSiteVisual::shareUnlikeMap(const QImage& map, const QRect& area)
+{
+    return ImagePixels::shareUnlike(map, area, { QColor(230, 230, 210), QColor(Qt::white) }, 24);
+}
+
+void TestWQPSiteVisual::everySiteTypeStandsOut()
+{
+    QFETCH(QString, type);
+    const QImage map = drawnMap(type, QString(), 0.0, 0.0, 20.0);
+    const QRect inside = middleOf(map);
+    const double share = shareUnlikeMap(map, inside);
     QVERIFY2(share > 0.8, qPrintable(QStringLiteral("%1 of the symbol stands out").arg(share)));
     saveScreenshot(map.copy(inside.adjusted(-30, -30, 30, 30)),
         QStringLiteral("wqp-site-type-%1.png").arg(ZNWQMCData::siteTypeIndex(type)));
@@ -105,5 +134,37 @@
     QVERIFY(ImagePixels::shareUnlike(icon, icon.rect(), { QColor(Qt::white) }, 24) > 0.5);
 }
 
+void TestWQPSiteVisual::symbolDrawnOnlyWhenDue_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("switchedOff");
+    QTest::addColumn<double>("unitsPerPixel");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("own type off") << "Well" << "Well" << 20.0 << false;
+    QTest::newRow("another type off") << "Well" << "Stream" << 20.0 << true;
+    QTest::newRow("river counts as stream") << "River/Stream" << "Stream" << 20.0 << false;
+    QTest::newRow("unlisted counts as all others") << "Canal Drainage" << "All others" << 20.0 << false;
+    // Nothing is drawn from 1500 map units per pixel on.
+    QTest::newRow("zoomed in") << "Well" << "Stream" << 2.0 << true;
+    QTest::newRow("below the limit") << "Well" << "Stream" << 1400.0 << true;
+    QTest::newRow("past the limit") << "Well" << "Stream" << 1600.0 << false;
+}
+
+void TestWQPSiteVisual::symbolDrawnOnlyWhenDue()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, switchedOff);
+    QFETCH(double, unitsPerPixel);
+    QFETCH(bool, drawn);
+    // The site lies 100 pixels left of the map's middle and 50 below it.
+    const QImage map = drawnMap(type, switchedOff, 100.0 * unitsPerPixel, 50.0 * unitsPerPixel, unitsPerPixel);
+    const QRect onSite = middleOf(map).translated(-100, 50);
+    const double share = shareUnlikeMap(map, onSite);
+    QVERIFY2(drawn ? share > 0.8 : share < 0.05, qPrintable(QStringLiteral("%1 of the square stands out").arg(share)));
+    // The squares beside it begin past the symbol's edge, which is 16 pixels from its centre.
+    for (const QPoint& step : { QPoint(-26, 0), QPoint(26, 0), QPoint(0, -26), QPoint(0, 26) })
+        QVERIFY(shareUnlikeMap(map, onSite.translated(step)) < 0.05);
+}
+
 QTEST_MAIN(TestWQPSiteVisual)
 #include "tst_wqpsitevisual.moc"
